The three keycards differ only in colour, so a player who confuses red with amber cannot tell which key is lying there or already held. Give each card a clear sign of its key number that can be read without relying on colour.

Keycard takes only a colour ramp, and its pattern draws the same chip and the same magnetic strip whatever that ramp is. DrawObjectSheets calls it with kRed, kAmber and kTeal for kinds 309, 310 and 311, using identical put values. The cards therefore have the same shape and the same details, and hue is the main thing that separates them. The status bar's key icons are cut from the same rectangles on spr2, so they share the weakness, and one change to the sculpted card serves both places.

I want the card to show its number as a count of bars: one, two or three. A digit would need more detail than a picture of 17 by 17 pixels offers, and a different outline for each card would mean different geometry and a new check of how each one fits. The pattern already receives the surface point and the normal, so the count can be a second parameter that the lambda captures by value, because the pattern runs later, during rendering. The bars are dark grey with a fixed lightness, since a light bar would probably be weak on the amber card.

The bars have to stay clear of what is already on the front. The chip ends at x = -0.5 and the strip at y = 5, so bars between x = 1 and x = 4 that start at y = 7 touch neither. Each bar is 2 units high with a gap of 1 above it, so three of them end at y = 15, below the card's top at roughly 16.7. With a put height of 17 units over 17 rows, a bar is about two pixels high and a gap about one. When the card is drawn very small in the distance the bars will run together, and there colour remains the only help.

Take the front point x = 2, y = 11. Today the pattern leaves it alone on every card, so it shows plain red, amber or teal. With the bars it lies 4 units above the first bar's lower edge: card 1 stops at 3 units and stays plain, while cards 2 and 3 turn dark there. At y = 14 only card 3 is dark. A test should pin down one, two and three separate dark runs in the right half of the three rectangles. The sheets also have to be generated again before the bars appear in the game.

@@ -425,16 +425,23 @@
   return s;
 }
 
-Scene Keycard(int ramp) {
-  Scene s;
-  const int card = s.AddMaterial(Pattern(ramp, 1.0, 0.6, [](const Vec& p, const Vec& n, int& r, double& l) {
-    // Only the front carries the chip and the strip. On the amber card the chip has the card's own
-    // ramp, so its fixed lightness alone sets it apart.
+Scene Keycard(int ramp, int bars) {
+  Scene s;
+  const int card = s.AddMaterial(Pattern(ramp, 1.0, 0.6, [bars](const Vec& p, const Vec& n, int& r, double& l) {
+    // Only the front carries the chip, the strip and the bars. On the amber card the chip has the
+    // card's own ramp, so its fixed lightness alone sets it apart.
     if (n.z > 0.5 && p.y > 10 && p.y < 13 && p.x > -5 && p.x < -0.5) {
       r = kAmber;
       l = 0.85;  // the chip
     }
     if (n.z > 0.5 && p.y > 3 && p.y < 5) l -= 0.35;  // the magnetic strip
+    // The key's number as dark bars beside the chip, so that the cards differ by more than their
+    // colour. Each bar is 2 units high with a gap of 1 above it; three of them end at y = 15.
+    const double up = p.y - 7;
+    if (n.z > 0.5 && p.x > 1 && p.x < 4 && up > 0 && up < bars * 3 && std::fmod(up, 3.0) < 2) {
+      r = kGrey;
+      l = 0.1;
+    }
   }));
   s.Box({0, 8.5, 0}, {6.5, 8.2, 0.9}, card, 25, 0, 8);
   return s;
@@ -642,9 +649,10 @@
   // list here.
   spr2.Note(StaticPicture(307), "307 cut");
   Put(spr2, StaticPicture(308), MachineGunSide(), 17, 4.0, 2.0, 28, "308 machine gun", 10);
-  Put(spr2, StaticPicture(309), Keycard(kRed), 17, 1.0, 0.5, 8, "309 key 1", 0);
-  Put(spr2, StaticPicture(310), Keycard(kAmber), 17, 1.0, 0.5, 8, "310 key 2", 0);
-  Put(spr2, StaticPicture(311), Keycard(kTeal), 17, 1.0, 0.5, 8, "311 key 3", 0);
+  // The status bar cuts its key icons from these same pictures, so the bars show there too.
+  Put(spr2, StaticPicture(309), Keycard(kRed, 1), 17, 1.0, 0.5, 8, "309 key 1", 0);
+  Put(spr2, StaticPicture(310), Keycard(kAmber, 2), 17, 1.0, 0.5, 8, "310 key 2", 0);
+  Put(spr2, StaticPicture(311), Keycard(kTeal, 3), 17, 1.0, 0.5, 8, "311 key 3", 0);
 
   spr2.Place(SheetPicture(kBarTile), BarTile(), "bar tile");
   spr2.Note(SheetPicture(kHealthIcon), "health icon");
